Effects 0689 and 0638 are checked only as shared objects, although the part-table scenes are meant to hold for the shared object and the DLL alike. Effect 0673 does run in both builds, but one long test holds all its checks, so a wrong glow count or a missing effect level hides the results for the pairs, sparks or shakes that follow. Check all three effects in both builds, and let the separate facts of 0673 pass or fail independently under names that say what broke. Keep every existing expectation.

The scenes in this file do not get equal treatment. `Scene0673` takes a `bool` parameter and is instantiated with `false` and `true`, so its checks run against the shared object and the DLL. The tests for 0689 and 0638 are plain `TEST`s. The first builds a `PlayRequest` that leaves `dll` at its default, which is false, and the second calls `Play` with a literal `false`. Neither of them ever looks at a DLL directly.

The trace comparison at the end of the file narrows that gap without closing it. `SharedObjectAndDllAgree` plays every member of `kFamilyMembers` in both builds and compares the traces, and 0689 and 0638 are probably among those members. A trace holds the calls made to the host, though. The 0689 test also reads `userWord` and `levels[0]` straight out of the instance record before each frame, and a value that stays in plug-in memory need not show up in any call. A trace mismatch also says only where the two runs part, whereas a scene test says which fact about the effect is wrong.

The second weakness is the shape of the 0673 test. `PartsPairsReleaseAndEnd` checks five fairly independent things: the glows and the end, the pairs with the rising parts, the sparks, the effect level and the shakes. Some of its checks are fatal. If program 15 starts 15 times, `ASSERT_EQ(glows.size(), 16u)` returns from the test body at once, and nothing is learned about the other four subjects.

The fatal checks themselves are right. Reading `front()` or `back()` of a vector with the wrong contents is pointless, and on an empty one it is undefined, so turning `ASSERT_EQ` into `EXPECT_EQ` would be the wrong cure. The effect level has a similar stop built in: `level.at(308)` throws when no `EffectScalarSet` call falls in that frame, and the shakes below it then go unchecked. What needs to shrink is how much one such stop takes with it.

So I split the 0673 test into five tests on one fixture. `Scene0673` gets a `SetUp` that plays the effect in the build given by `GetParam()`, runs `ExpectClean`, works out the script's first frame and asserts that it is greater than 0. A fatal failure in `SetUp` makes googletest skip the test body, so no test computes frames from a start that was never found. That matches what the `ASSERT_GT` at the top of the long test does today.

The fixture keeps the play in a `std::optional<fxtest::Played>` and fills it with `emplace`. The value is moved in from `Play`, so I rely on nothing about `Played` beyond its being movable, which returning it by value already suggests. It needs the `<optional>` header. The fixture object is destroyed after each test, and the host goes with it. This matters because only one test host may be live at a time.

An alternative is to play 0673 once per build and share the result across the five tests through static state. I decide against it. A shared play would keep a host alive between tests, and it could collide with any other test that makes its own, depending on the order in which they run. The price of my choice is that 0673 is played ten times instead of twice. I accept that cost for tests that do not depend on each other, though the added run time still has to be checked.

Another alternative is to wrap each group of checks in a helper function or a `SCOPED_TRACE` inside the single test. A fatal assertion in a void helper returns only from that helper, so the later groups would still run. An exception from `level.at` would still end the whole test, however, and the report would still carry one name for five facts. Separate `TEST_P`s solve both problems with what googletest already offers.

Three small members of the fixture, `Starts`, `Releases` and `start_`, replace the repeated `Shifted(fxtest::ProgramStarts(h, n), s)` expressions and the local `s`. One detail needs care in the count of rising parts released at 890. The present loop takes raw release frames and compares `f - s` with 890, while the new one compares an already shifted `f` with 890. An instance that is never released has frame -1, which `Shifted` probably leaves negative, since the file keeps -1 for that case. A negative value does not equal 890 in either form, so the expected count of 13 keeps its meaning.

For 0689 and 0638 I do not introduce a shared fixture. Each has a single test and needs a single play, so a fixture would only move a few lines around, and 0689 also has to install its `before_frame` observer before it plays. An empty class derived from `TestWithParam<bool>`, `TEST_P` in place of `TEST`, `GetParam()` for the build and an instantiation are enough. The bodies and their expected values stay as they are.

The observer in the 0689 test should work for a DLL as well. The plug-ins' code runs inside the test program for both builds, and `fxtest::Ptr` simply turns the record's address into a pointer. The layout of `PppInstance` is probably the same in both builds, because the host reads the same records whichever build it is playing. If the layouts did differ, the DLL run would read wrong counters and the test would fail, which is exactly the kind of difference it should expose.

Two examples show the effect. Suppose the DLL of 0638 started its part at script frame 21. Today the 0638 test plays only the shared object, sees 20 and passes, and only the trace comparison could object. With the parameter, the DLL instance fails with 21 against the expected 20, while the shared-object instance still passes. Now suppose 0673 made 104 spark calls instead of 105. Today `ASSERT_EQ(sparks.size(), 105u)` ends the test before the level and the shakes. With the split, `SparksAtTheCaster` fails alone, and `EffectLevel` and `Shakes` still report their own results.

The visible consequence outside the checks is the naming. `PartsPairsReleaseAndEnd` no longer exists under that name, and the 0689 and 0638 tests gain the `Builds/` prefix and a build suffix. Any filter elsewhere that spells out the old names would have to follow. I expect none, but that still has to be checked.

No expectation is dropped or loosened. The glow frames, the 1254 end, the fourteen pair frames, the 105 sparks, the levels at 308 and 1254, and the first and last shake frames all keep their values, and so do the checks on the other two effects. The gain is that each of those facts is pinned for both builds and fails under a name of its own. The opening comment's promise of both builds then holds for all three scenes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fxlib/ppp_records.h"
@@ -40,53 +41,77 @@
   EXPECT_EQ(p.result.work_areas, p.result.work_areas_freed);
 }
 
-class Scene0673 : public ::testing::TestWithParam<bool> {};
+// Effect 0673, played anew for each test, so that a failed check of one of
+// its facts leaves the others checked.
+class Scene0673 : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    played_.emplace(Play("spell_0673", GetParam()));
+    ExpectClean(*played_);
+    start_ = ScriptStart(H());
+    ASSERT_GT(start_, 0);
+  }
+  const host::HostCore& H() const { return played_->H(); }
+  // A program's start and release frames, counted from the script's first.
+  std::vector<int> Starts(int program) const { return Shifted(fxtest::ProgramStarts(H(), program), start_); }
+  std::vector<int> Releases(int program) const { return Shifted(fxtest::ProgramReleases(H(), program), start_); }
 
-TEST_P(Scene0673, PartsPairsReleaseAndEnd) {
-  fxtest::Played p = Play("spell_0673", GetParam());
-  ExpectClean(p);
-  const host::HostCore& h = p.H();
-  const int s = ScriptStart(h);
-  ASSERT_GT(s, 0);
+  std::optional<fxtest::Played> played_;
+  int start_ = -1;  // the frame the script first runs in
+};
+
+TEST_P(Scene0673, GlowsReleasedAtTheEnd) {
   // The last glows (program 15) are still running when the script ends at
   // 1254: every one is released in that frame, and the end follows at once.
-  const std::vector<int> glows = Shifted(fxtest::ProgramStarts(h, 15), s);
+  const std::vector<int> glows = Starts(15);
   ASSERT_EQ(glows.size(), 16u);
   EXPECT_EQ(glows.front(), 1019);
   EXPECT_EQ(glows.back(), 1234);
   // The parts 35 and 36 share their entry: both start, 30 frames apart.
   EXPECT_EQ(std::count(glows.begin(), glows.end(), 1076), 1);
   EXPECT_EQ(std::count(glows.begin(), glows.end(), 1106), 1);
-  const std::vector<int> glow_ends = Shifted(fxtest::ProgramReleases(h, 15), s);
+  const std::vector<int> glow_ends = Releases(15);
   EXPECT_EQ(glow_ends.back(), 1254);
   EXPECT_EQ(std::count(glow_ends.begin(), glow_ends.end(), 1254), 16);
-  EXPECT_EQ(fxtest::LastRelease(h) - s, 1254);
-  EXPECT_EQ(p.result.end_frame - s, 1254);
+  EXPECT_EQ(fxtest::LastRelease(H()) - start_, 1254);
+  EXPECT_EQ(played_->result.end_frame - start_, 1254);
+}
+
+TEST_P(Scene0673, PairsAndRisingParts) {
   // The fourteen pairs: the burst (program 5) at each pair's frame.
-  EXPECT_EQ(Shifted(fxtest::ProgramStarts(h, 5), s),
+  EXPECT_EQ(Starts(5),
             (std::vector<int>{844, 850, 853, 890, 892, 895, 905, 915, 920, 925, 935, 940, 948, 949}));
   // The rising parts (14, 17 to 28) are released together at 890.
   int at890 = 0;
   for (int program : {7, 8, 13, 14})
-    for (int f : fxtest::ProgramReleases(h, program)) at890 += f - s == 890;
+    for (int f : Releases(program)) at890 += f == 890;
   EXPECT_EQ(at890, 13);
+}
+
+TEST_P(Scene0673, SparksAtTheCaster) {
   // Sparks at the caster's bone 10 in every frame from 0 to 104.
   std::vector<int> sparks;
-  for (const host::Event* e : h.CallsTo("ActorGetBonePosition"))
-    if (e->Int("bone") == 10) sparks.push_back(e->frame - s);
+  for (const host::Event* e : H().CallsTo("ActorGetBonePosition"))
+    if (e->Int("bone") == 10) sparks.push_back(e->frame - start_);
   ASSERT_EQ(sparks.size(), 105u);
   EXPECT_EQ(sparks.front(), 0);
   EXPECT_EQ(sparks.back(), 104);
+}
+
+TEST_P(Scene0673, EffectLevel) {
   // The effect level: 80 at 308, faded to 0 from 458, back to 0 at the end.
   std::map<int, int> level;
-  for (const host::Event* e : h.CallsTo("EffectScalarSet")) level[e->frame - s] = e->Int(0);
+  for (const host::Event* e : H().CallsTo("EffectScalarSet")) level[e->frame - start_] = e->Int(0);
   EXPECT_EQ(level.at(308), 80);
   EXPECT_EQ(level.at(1254), 0);
+}
+
+TEST_P(Scene0673, Shakes) {
   // The shakes: from the first at 133 to the last pair's 30-frame shake from
   // 949, whose amplitude curve ends at 0 on its 30th frame (978).
   std::vector<int> shaking;
-  for (const host::Event* e : h.CallsTo("ScreenShakeSet"))
-    if (e->Float(0) != 0.0f || e->Float(1) != 0.0f) shaking.push_back(e->frame - s);
+  for (const host::Event* e : H().CallsTo("ScreenShakeSet"))
+    if (e->Float(0) != 0.0f || e->Float(1) != 0.0f) shaking.push_back(e->frame - start_);
   ASSERT_FALSE(shaking.empty());
   EXPECT_EQ(shaking.front(), 133);
   EXPECT_EQ(shaking.back(), 977);
@@ -94,10 +119,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, Scene0673, ::testing::Values(false, true), fxtest::BuildName);
 
+class Scene0689 : public ::testing::TestWithParam<bool> {};
+
 // Effect 0689: the part's countdown starts at 164, one step per callback
 // frame from its start; the 164th step reaches 0 and ends the instance.
-TEST(Scene0689, OnePartEndsThroughItsFadeCountdown) {
-  fxtest::PlayRequest rq{.plugin = "spell_0689", .world = fxtest::WorldWithTargets(0)};
+TEST_P(Scene0689, OnePartEndsThroughItsFadeCountdown) {
+  fxtest::PlayRequest rq{.plugin = "spell_0689", .dll = GetParam(), .world = fxtest::WorldWithTargets(0)};
   rq.extra_frames = 2;
   std::map<int, std::pair<int32_t, int16_t>> seen;  // frame -> counter, red level
   rq.before_frame = [&seen](host::HostCore& h, int frame) {
@@ -124,11 +151,15 @@
   EXPECT_EQ(p.result.end_frame - s, 260);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, Scene0689, ::testing::Values(false, true), fxtest::BuildName);
+
+class Scene0638 : public ::testing::TestWithParam<bool> {};
+
 // Effect 0638: its one part at frame 20, running its program's 90 steps
 // (the last at 109); the end in the frame after, once the 100-frame script
 // and the part are done.
-TEST(Scene0638, OnePartAtFrame20) {
-  fxtest::Played p = Play("spell_0638", false);
+TEST_P(Scene0638, OnePartAtFrame20) {
+  fxtest::Played p = Play("spell_0638", GetParam());
   ExpectClean(p);
   const host::HostCore& h = p.H();
   const int s = ScriptStart(h);
@@ -136,6 +167,8 @@
   EXPECT_EQ(Shifted(fxtest::ProgramReleases(h, 0), s), (std::vector<int>{109}));
   EXPECT_EQ(p.result.end_frame - s, 110);
 }
+
+INSTANTIATE_TEST_SUITE_P(Builds, Scene0638, ::testing::Values(false, true), fxtest::BuildName);
 
 TEST(PartTableTraces, SharedObjectAndDllAgree) {
   for (const char* plugin : fxtest::kFamilyMembers) {
